In HTML5 output, a selection list or radio group can preselect more than one entry. When two values differ only in letter case, such as "a" and "A", choosing one marks both, and so do repeated values. The browser then keeps the last marked one, which may not be what the user chose. HTML5 output should preselect at most one entry: the one spelled exactly as chosen, otherwise the first that matches ignoring case. If several rows hold the same value, the first should win. HTML 4 output should stay as it is.

The HTML5 selection list decides about each value in isolation. For every non-blank value it calls equalNoCase against o.selected and writes either "<option selected>" or "<option>". The HTML5 choice rows do the same with row.value and *selected, and append " checked" on a match. Neither loop remembers that an earlier row has already matched, so the number of marked rows equals the number of values that agree with the choice once letter case is ignored.

That is harmless while the values are distinct without regard to case, but nothing guarantees that they are. The dialog fills its choice box through choiceEntries from the first column of the value grid, so "a" and "A" are offered as two separate entries. The user can pick one of them deliberately, and the generated page then loses the distinction.

Take a list with the values "a" and "A" where the user chooses "a". At present the output contains "<option selected>a</option>" and "<option selected>A</option>". A drop-down list can show only one option, and browsers settle on the last one marked, so the page opens with "A". HTML5 also forbids more than one selected option in a list without multiple. With the new lines the output is "<option selected>a</option>" followed by "<option>A</option>", which is what the user asked for.

Radio buttons have the same problem. With the values "Tak", "tak" and "TAK" and the choice "tak", all three inputs currently get " checked", and the browser ends up with "TAK". Afterwards only the second input carries it. Both loops need the same answer to the same question, so I want a single rule for them, not two local flags that could drift apart.

The simplest repair would be to compare exactly and drop equalNoCase here. I decide against it because a choice whose case differs from the only candidate is accepted today: "TAK" marks a lone "tak", and that should keep working. Stopping at the first case-insensitive match is not enough either. With "a" and "A" and the choice "A", it would mark "a", which merely swaps one wrong result for another. The rule therefore has two levels: an exact match wins wherever it stands, and the first match ignoring case is used only when there is no exact one.

I put that rule into selectedRow5, which makes one pass over the values. It returns immediately on an exact match, and otherwise it returns the first case-insensitive match that it has noted. When nothing matches it returns values.size(), a position that no loop index reaches, so the callers need no separate test for "none". For the choice "TAK" with the values "tak" and "Tak", both are marked today, while the new rule gives position 0 and marks only "tak".

The helper works on a vector of strings, which is what the selection list already holds. The choice rows hold ValueLabel pairs, so a small function, rowValues5, extracts their values first. A template with an accessor would avoid that copy, but these are rows typed into a dialog grid, and the plainer signature is easier to read. Check boxes pass a null pointer for selected; in that case the checked position is rows.size(), and no box is ever written as checked, as now.

Blank values need some care in the selection list, because the loop skips them. The position from selectedRow5 refers to the full o.values, so the loop has to use an index that also counts the skipped rows, and a comment says so. If the choice itself is a blank text, the position points at a skipped row and no option is marked, which is also the present result. Values repeated with identical spelling now mark only the first of them. The choice box cannot tell such rows apart anyway, so the first is a reasonable and predictable pick. A list with multiple follows the same rule, because o.selected holds a single entry there too.

I leave the old-style path alone. Its option loop also marks every case-insensitive match, but that path produces the established HTML 4 output, and changing it would alter pages for users who have not asked for HTML5. Since the two paths now differ in this respect, I extend the comment beside the old comparison so that the next reader does not take the difference for an oversight.

Tests should pin the HTML5 results for "a" and "A" with each of them chosen in turn, for both the selection list and the radio group, because the two directions separate the exact rule from a plain first match. Further cases should cover the fallback with "TAK" against "tak" and "Tak", two identical values, and a blank row standing before the chosen value in a selection list, which would expose an index that is off by one. One HTML 4 list with "a" and "A" should still show SELECTED on both.

@@ -89,6 +89,27 @@
     if (!isBlank(row.label)) return row.label;
     // Number is one-based, so the first blank row becomes "Opcja 1".
     return isBlank(row.value) ? "Opcja " + std::to_string(number) : row.value;
+}
+
+// The values of a choice grid, one per row, blank ones included, so positions match the rows.
+std::vector<std::string> rowValues5(const std::vector<ValueLabel>& rows) {
+    std::vector<std::string> values;
+    values.reserve(rows.size());
+    for (const ValueLabel& row : rows) values.push_back(row.value);
+    return values;
+}
+
+// The position of the one value to preselect, or values.size() when none matches. A value spelled
+// exactly as chosen wins wherever it stands; without one, the first match ignoring case is taken.
+std::size_t selectedRow5(const std::vector<std::string>& values, const std::string& selected) {
+    // Example: of "a" and "A", the choice "A" gives 1; of "tak" and "Tak", the choice "TAK" gives 0.
+    std::size_t firstNoCase = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == selected) return i;
+        // Only the first such match is noted; the search goes on, as an exact one may follow.
+        if (firstNoCase == values.size() && equalNoCase(values[i], selected)) firstNoCase = i;
+    }
+    return firstNoCase;
 }
 
 // The wrap values of old as HTML5 has them: "physical" is "hard", "virtual" is "soft", "off" (no
@@ -150,13 +171,15 @@
     // multiple.
     if (o.selectionKind != kSingleSelection) open += " multiple";
     GeneratedLines lines{labelFor5(id, fieldLabel5(o.label, o.name)), open + ">"};
-    for (const std::string& value : o.values) {
-        // Blank values are skipped, but the comparison with the selected entry still uses the
-        // values as typed.
+    // At most one option is marked, in a multiple list too, because only one entry can be chosen.
+    // With the default kNoChoice, normally none matches.
+    const std::size_t selectedRow = selectedRow5(o.values, o.selected);
+    for (std::size_t i = 0; i < o.values.size(); ++i) {
+        const std::string& value = o.values[i];
+        // Blank values are skipped but still counted, so that i stays the position in o.values
+        // that selectedRow refers to.
         if (isBlank(value)) continue; // an option may not be empty
-        // Only values that match "selected", ignoring case, get selected; with the default
-        // kNoChoice, normally none matches.
-        lines.push_back((equalNoCase(value, o.selected) ? "<option selected>" : "<option>") + value +
+        lines.push_back((i == selectedRow ? "<option selected>" : "<option>") + value +
                         "</option>");
     }
     lines.push_back("</select>");
@@ -168,6 +191,9 @@
                                const std::string* selected, bool separateLines) {
     GeneratedLines lines;
     const std::string base = fieldId(name);
+    // Check boxes pass a null pointer, so they are never written as checked: rows.size() is a
+    // position that no row has.
+    const std::size_t checkedRow = selected ? selectedRow5(rowValues5(rows), *selected) : rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ValueLabel& row = rows[i];
         // Row ids are the field id plus a one-based index, so the second row of "x" uses
@@ -175,8 +201,7 @@
         const std::string id = base + "-" + std::to_string(i + 1);
         std::string line = "<input" + attribute5("type", type) + attribute5("id", id) + nameAttribute5(name) +
                            attribute5("value", row.value);
-        // Check boxes pass a null pointer, so they are never written as checked.
-        if (selected && equalNoCase(row.value, *selected)) line += " checked";
+        if (i == checkedRow) line += " checked";
         line += "> " + labelFor5(id, rowLabel5(row, i + 1));
         if (separateLines) line += "<br>";
         lines.push_back(std::move(line));
@@ -257,7 +282,8 @@
     for (const std::string& value : options.values) {
         LineBuilder option(lowerCaseTags);
         option.tag("<OPTION");
-        // Matching ignores case, so "Tak" is selected when "tak" was chosen.
+        // Matching ignores case, so "Tak" is selected when "tak" was chosen. Every match is marked
+        // here: the HTML 4 output keeps its established form, and only HTML5 settles on one.
         if (equalNoCase(value, options.selected)) option.text(" ").tag("SELECTED");
         option.text("> ").text(value);
         lines.push_back(option.take());
